Entering and leaving a trade are each written out by hand. The start sets the partner ids, clears the offers and sends -86/1 in separate statements. The reset of one side, with the -86/7 that goes with it, appears three times: twice on a cancel and once when a trade completes. The end message also needs a made-up id of -1 that is then ignored. If one copy drifts, a player could stay marked as trading after the client closed the window. Please state each transition in one place, with the same messages and the same results for clients.

A player's part in a trade is held in two members, `tradeWith` and `offer`, and the client learns of a change through a -86 message. These three things belong together. When a side enters a trade, it gets a partner id, an empty offer and -86/1. When it leaves, it gets -1, an empty offer and -86/7. The present code never says this as a unit. It spells out the individual assignments and sends wherever a transition happens.

The leaving transition is the worse case, because the same three statements stand in `cancelTrade` for `p`, again in `cancelTrade` for `partner`, and once more in the closing loop of `completeTrade`. Nothing is wrong with any copy today. The risk is in the next change: a new field to reset or a different order would have to be made three times. A missed `tradeWith` would leave a player who counts as trading, and `startTrade` refuses anyone whose `tradeWith` is 0 or more.

`tradeMessage` has a related awkwardness. It takes an id for every action but writes it only for 0 and 1, so each end of a trade passes -1 for a value that goes nowhere. Someone reading `tradeMessage(7, -1)` has to open the function to learn that the -1 is not sent. If the end message is built where a side is closed, `tradeMessage` can always write its id and the condition disappears. That is safe only if the remaining callers pass 0 or 1, which means the invitation and the start of a trade, so I have to check that no other action still goes through it.

I want two small functions in the anonymous namespace, `openSide` and `closeSide`. Each changes one `LivePlayer` and returns the message that player should get. Returning the message, instead of sending it, is deliberate: `sendTo` is a private member of `LiveWorld`, so a free function cannot call it, and a new member would mean touching the class declaration for what is a local tidy-up. A call such as `sendTo(p, closeSide(p))` still keeps the state change and its announcement on one line. A single function that closes both sides would fit badly, since a cancel may have no partner to close, and a completed trade sends each side its bag and money first.

Take a cancel where player 7 trades with player 9. At present `p.tradeWith` goes from 9 to -1, the offer is emptied, and the payload is the single byte 7, because the -1 is dropped by the condition. Then player 9 gets the same treatment and the text that the trade was cancelled. With `closeSide` both players end with `tradeWith` at -1 and an empty offer, and both payloads are still the single byte 7.

Now take the start, where player 7 accepts the invitation of player 9. Player 7 gets action 1 followed by the int 9, and player 9 gets action 1 followed by the int 7, both before and after. One internal order does change: today both sides are set up before either message goes out, whereas with `openSide` player 7 is set up and told before player 9 is set up. I consider that harmless, because messages are only queued per player while the world lock is held, so no client and no other request can see the state in between.

The guards around the cancel have to stay as they are. The partner must be looked up before `closeSide(p)` overwrites `p.tradeWith`, and that lookup already comes first. The test that `partner->tradeWith` equals `p.c.id` also stays in front of closing the partner, so a partner who is missing, or tied to someone else, is left alone. A second cancel still returns early, since `tradeWith` is then below 0. In `completeTrade` the close stays after the bag and money messages, so the client sees them in the same order.

A test should pin the bytes and the state together. After a start, each side should get -86/1 with the other's id. After a cancel and after a completed trade, each side should get exactly one -86 message whose payload is the byte 7 alone. It is also worth starting a second trade between the same two players straight afterwards, because that only succeeds if both `tradeWith` values were really reset. Existing trade tests should pass without any adjustment.

@@ -28,10 +28,29 @@
 constexpr size_t kMaxOfferItems = 12;
 constexpr int64_t kMaxGold = INT64_C(2000000000000);
 
+// -86/0 and -86/1: the action and the id of the other player.
 Message tradeMessage(int action, int32_t id) {
     ByteWriter w;
     w.writeByte(action);
-    if (action == 0 || action == 1) w.writeInt(id);
+    w.writeInt(id);
+    return Message{-86, w.take()};
+}
+
+// Puts one side into a trade with that partner, its offer empty. Returns the -86/1 that tells
+// this side.
+Message openSide(LivePlayer& side, int32_t partnerId) {
+    side.tradeWith = partnerId;
+    side.offer = {};
+    return tradeMessage(1, partnerId);
+}
+
+// Takes one side out of its trade, done or cancelled, and drops its offer. Returns the -86/7
+// that tells this side; it carries no id.
+Message closeSide(LivePlayer& side) {
+    side.tradeWith = -1;
+    side.offer = {};
+    ByteWriter w;
+    w.writeByte(7);
     return Message{-86, w.take()};
 }
 
@@ -127,11 +146,8 @@
     if (inviter->zone != p.zone) return info(p, "Người chơi không ở gần đây");
     if (p.tradeWith >= 0 || inviter->tradeWith >= 0) return info(p, "Người chơi đang giao dịch");
     inviter->tradeInvited = -1;
-    for (LivePlayer* side : {&p, inviter}) side->offer = {};
-    p.tradeWith = inviter->c.id;
-    inviter->tradeWith = p.c.id;
-    sendTo(p, tradeMessage(1, inviter->c.id));
-    sendTo(*inviter, tradeMessage(1, p.c.id));
+    sendTo(p, openSide(p, inviter->c.id));
+    sendTo(*inviter, openSide(*inviter, p.c.id));
     log(p, fmt::format("trades with \"{}\"", inviter->c.name));
 }
 
@@ -139,13 +155,9 @@
     p.tradeInvited = -1;
     if (p.tradeWith < 0) return;  // nothing to cancel: a second cancel is no error
     LivePlayer* partner = findChar(p.tradeWith);
-    p.tradeWith = -1;
-    p.offer = {};
-    sendTo(p, tradeMessage(7, -1));
+    sendTo(p, closeSide(p));
     if (partner && partner->tradeWith == p.c.id) {
-        partner->tradeWith = -1;
-        partner->offer = {};
-        sendTo(*partner, tradeMessage(7, -1));
+        sendTo(*partner, closeSide(*partner));
         info(*partner, "Giao dịch đã bị hủy");
     }
     log(p, why);
@@ -220,9 +232,7 @@
         Holding& h = holdingFor(side->c);
         sendTo(*side, livemsg::bag(h.bag));
         sendTo(*side, livemsg::money(h.gold));
-        side->tradeWith = -1;
-        side->offer = {};
-        sendTo(*side, tradeMessage(7, -1));
+        sendTo(*side, closeSide(*side));
         info(*side, "Giao dịch thành công");
     }
 }
